The card helpers for the not-whole-download tests understand only a card file whose first element starts at the first byte. A card read through a vehicle unit has the two bytes 76 06 ahead of its elements. On such a file, looking up an element's size or start and renaming an element go wrong, so no test can cut or change one at a known point. These three lookups should work with that lead-in too. Reported starts should still count from the front of the file, and files without the lead-in should give the results they give today.

WalkCard begins at offset 0 and treats whatever stands there as a five-byte element header. That is right for a card file that opens directly with an element. A card read through a vehicle unit opens with 76 06, and CardFileBuilder already has a LeadIn method that writes exactly those two bytes. So a test can build such a file today, but RenameCardElement, CardElementSize and CardElementStart cannot find their way in it.

The cause is only the starting offset. With the lead-in in front, 76 06 is taken for the identifier, the first byte of the real identifier is taken for the appendix, and the length is put together from the wrong two bytes. From then on the walk is out of step with the elements.

A small file shows it. Take 76 06, then element 0x0002 with appendix 0 and 25 bytes of data, so the file has 32 bytes and begins 76 06 00 02 00 00 19. The present loop reads the length from offsets 3 and 4, which hold 02 00, and gets 512. Since 5 + 512 is more than 32, it breaks before it visits anything. CardElementSize for 0x0002 then gives 0, CardElementStart gives 32, and RenameCardElement gives an empty vector, as if the card had no such element.

A larger file is worse. If it has at least 517 bytes, the false element of 512 data bytes fits, the walk jumps to offset 517, and it reads a header from wherever that lands, quite possibly in the middle of some data. Usually nothing matches, but a chance match would make RenameCardElement overwrite two bytes of that data. A test built on the result would then be checking something other than what its author meant.

What I want is one decision about where the elements begin: offset 2 when the file has at least two bytes and they are 76 06, otherwise 0. In the 32-byte example the loop then starts at 2, reads the identifier 0x0002 and takes the length from offsets 5 and 6, which hold 00 19, so 25. The element ends at 2 + 5 + 25 = 32, exactly the end of the file, and is accepted. The size is 25 and the start is 2.

With a second element 0x0501 of 10 data bytes behind it, the file has 47 bytes and that element starts at 32. Renaming it to 0x0599 has to write 05 99 at offsets 32 and 33 and leave everything else alone, including the lead-in. This is why the start must count from the front of the file and not from the first element. Callers use it as an index into the whole vector: one existing test adds 5 and half the element's size to it to find a cutting point. A relative offset would put such a cut two bytes too early.

The smallest solution would be to give WalkCard another initial value and leave the visitors as they are. I prefer to let the lookup itself return the element's start and size. All three callers pass a visitor that does the same thing: compare the identifier, note one fact, return false to stop. One FindCardElement that returns an optional pair puts the lead-in, the matching and the meaning of the offset in a single place. The three functions then differ only in what they do with the answer. Nothing here needs to visit more than one element, so the general visitor with its bool result has no further use.

The alternative of having each test strip the two bytes first is not attractive. The test would have to add 2 back to every offset and put the bytes back after a rename, and forgetting either would fail in a confusing way.

There is one ambiguity. A file without a lead-in whose first element really had the identifier 0x7606 would look the same. I considered guessing from whether a walk from offset 0 reaches the end of the file, but runs of zero bytes read as empty elements, so a wrong walk can arrive at the end by chance. A fixed rule is better for test support: 76 06 at the front is always the lead-in. The price is that renaming the very first element of a plain file to 0x7606 gives a file that these lookups read differently afterwards. The tests rename to 0x0599, so this does not touch them, and a comment should state the rule.

The remaining edges hold. The subtraction card.size() - p is unsigned, so p must never exceed the size. The offset 2 is chosen only after the size check, and later steps still follow the check that the element lies whole in the file. A file of just 76 06 leaves 0 bytes to read, so nothing is found and the start is the file's size, 2. An empty or one-byte file starts at 0 and finds nothing. An element that is cut short still ends the search, and the first match still wins, so later elements with the same identifier are left alone by a rename.

A test should build one card twice, with and without LeadIn, and compare the two. The sizes should be equal, each start should be greater by 2 with the lead-in, and the renamed files should differ only by those two leading bytes. It should also ask for an identifier that neither file has and expect 0, the file's size and an empty vector. For files that do not begin with 76 06 the loop starts at 0 and applies the same bounds as before, so existing expectations should hold. The standard optional header should be included directly, and the file's opening comment has to name the new lookup instead of WalkCard.

@@ -1,10 +1,13 @@
 /*
  * Finds places in card downloads and builds whole downloads from the samples, so that a test can
- * change or cut them at a known point. WalkCard steps over elements, each a five-byte header
- * (identifier, appendix, length) and its data, and the three functions that use it stop at the
- * first match. The two builders put sample records or blocks together anew.
+ * change or cut them at a known point. FindCardElement steps over elements, each a five-byte header
+ * (identifier, appendix, length) and its data, behind the 76 06 lead-in when the file has one, and
+ * stops at the first match; three functions answer from what it finds. The two builders put sample
+ * records or blocks together anew.
  */
 #include "tests/support/not_whole_downloads.h"
+
+#include <optional>
 
 #include "tests/support/card_file_builder.h"
 #include "tests/support/sample_records.h"
@@ -15,55 +18,55 @@
 
 namespace {
 
-// Calls visit(header offset, fid, data length) for each element read from
-// the start; stops at the first that does not lie whole in the file.
-template <typename Visit>
-void WalkCard(const std::vector<uint8_t>& card, Visit visit) {
-  // p never passes the end, as the check below breaks first, so the unsigned subtraction cannot
-  // wrap.
-  for (std::size_t p = 0; card.size() - p >= 5;) {
+struct CardElement {
+  std::size_t start;  // of the header, from the front of the file, lead-in included
+  std::size_t size;   // of the data, without the header
+};
+
+// Where the first element begins: behind the 76 06 of a card read through a
+// vehicle unit, else at the front of the file.
+std::size_t CardElementsBegin(const std::vector<uint8_t>& card) {
+  // These two bytes at the front always count as the lead-in, so a first element without one
+  // cannot have the identifier 0x7606.
+  const bool leadIn = card.size() >= 2 && card[0] == 0x76 && card[1] == 0x06;
+  return leadIn ? 2 : 0;
+}
+
+// The first element with that identifier; nothing when there is none before
+// the first element that does not lie whole in the file.
+std::optional<CardElement> FindCardElement(const std::vector<uint8_t>& card, uint16_t fid) {
+  // p never passes the end, as a lead-in is only skipped when it is there and the check below
+  // breaks first, so the unsigned subtraction cannot wrap.
+  for (std::size_t p = CardElementsBegin(card); card.size() - p >= 5;) {
     // The length is big-endian: bytes 0x03 0x84 give 900.
     const std::size_t n = std::size_t{card[p + 3]} << 8 | card[p + 4];
     if (p + 5 + n > card.size()) break;
-    if (!visit(p, static_cast<uint16_t>(card[p] << 8 | card[p + 1]), n)) break;
+    if (static_cast<uint16_t>(card[p] << 8 | card[p + 1]) == fid) return CardElement{p, n};
     p += 5 + n;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<uint8_t> RenameCardElement(std::vector<uint8_t> card, uint16_t from, uint16_t to) {
-  bool renamed = false;
-  // The visitor changes the bytes being walked, but only the identifier, so the lengths stay
-  // valid; returning false leaves later elements of the same file alone.
-  WalkCard(card, [&](std::size_t p, uint16_t fid, std::size_t) {
-    if (fid != from) return true;
-    card[p] = static_cast<uint8_t>(to >> 8);
-    card[p + 1] = static_cast<uint8_t>(to);
-    renamed = true;
-    return false;
-  });
-  return renamed ? card : std::vector<uint8_t>{};
+  const std::optional<CardElement> element = FindCardElement(card, from);
+  if (!element) return {};
+  // Only the identifier changes, so a lead-in, the lengths and later elements of the same file
+  // stay as they are.
+  card[element->start] = static_cast<uint8_t>(to >> 8);
+  card[element->start + 1] = static_cast<uint8_t>(to);
+  return card;
 }
 
 std::size_t CardElementSize(const std::vector<uint8_t>& card, uint16_t fid) {
-  std::size_t size = 0;
-  WalkCard(card, [&](std::size_t, uint16_t f, std::size_t n) {
-    if (f != fid) return true;
-    size = n;
-    return false;
-  });
-  return size;
+  const std::optional<CardElement> element = FindCardElement(card, fid);
+  return element ? element->size : 0;
 }
 
 std::size_t CardElementStart(const std::vector<uint8_t>& card, uint16_t fid) {
-  std::size_t start = card.size();
-  WalkCard(card, [&](std::size_t p, uint16_t f, std::size_t) {
-    if (f != fid) return true;
-    start = p;
-    return false;
-  });
-  return start;
+  const std::optional<CardElement> element = FindCardElement(card, fid);
+  return element ? element->start : card.size();
 }
 
 std::vector<uint8_t> NationalLayoutCard(const std::string& cardSampleFolder) {
